The folder settings for the chart titles, the tax-office models and the Crystal listings go wrong when the folder is entered without its final backslash. A models folder of ":\Modelos" runs into the company key, so the program creates and uses "C:\ModelosEMPRE1\", and a titles folder runs into the file name added to it. These three settings should take a folder written either way and answer with one that ends in a separator. Values saved earlier without the backslash should work too, and new values should be saved with it. Folders already created under a run-together name stay where they are.

The three folder settings return text that is meant to have something appended to it. VlrIniDirModelosHP does the appending itself: it joins the drive, the stored folder, KeyEmpActiva and a backslash. VlrIniDirTitulosTxt returns the folder, and I know of a caller in the program that appends "NuevoPlan08." straight to the answer. Both joins are right only if the folder already ends in a backslash.

Nothing in the present code guarantees that ending. The comment above the join in VlrIniDirModelosHP says that the stored folder has to end in a backslash, but the only test before it is sinDisco, which asks for a leading ":\" and a safe path. ":\Modelos" passes that test. VlrIniFileCrystalReport_Tbq likewise accepts any path that passes conDisco and returns it as it stands.

Take VlrIniDirModelosHP with mode "P", drive "E", folder ":\Modelos" and company key EMPRE1. Today c is ":\Modelos", and r becomes "E:\ModelosEMPRE1\". creaCarpeta is then called with that path, so the mistake shows up as a stray folder rather than as an error. With the new lines c is ":\Modelos\", and r is "E:\Modelos\EMPRE1\". A folder passed as ":\Modelos\" gives that same answer before and after.

I put the rule in one small helper, conBarra, next to conDisco and sinDisco. It returns an empty text unchanged, so it never turns "no folder" into the root of something. It also leaves a text that ends in a forward slash alone, because such a path already has a separator and a second one would only make it odd. Everything else that does not already end in a backslash gets one.

The alternative would be to make sinDisco and conDisco refuse a folder without the final backslash, which would send it to the default. That is less code, but it silently discards a folder whose meaning is perfectly clear, and the user would find the files under ":\AEAT\" with no explanation. Completing the value respects what was typed. Changing the joins instead would leave the Crystal and titles answers inconsistent, since their consumers probably do their own appending.

In VlrIniDirTitulosTxt the position of the new step matters. The value may arrive with the file name still on it, and v.chop removes that name first. If I completed the value when it is written, "C:\Datos\NuevoPlan08.xls" would become a text ending in "xls\" and the name would no longer be recognised at the end. So the completion comes after the chop. It also comes before the removal of the drive letter, because that test looks for ":\" from the second character: a bare "C:" becomes "C:\" and then ":\", instead of staying as "C:" and being appended to the caller's drive.

For example, VlrIniDirTitulosTxt with drive "D", mode "P" and folder "C:\Datos" today ends up with v as ":\Datos" and answers "D:\Datos", to which a file name would then be glued. Under the new lines v goes from "C:\Datos" to "C:\Datos\" and then to ":\Datos\", and the answer is "D:\Datos\". The steps around it save each repair to the row with graba, so I do the same here, and the row needs completing once.

VlrIniDirModelosHP follows a different convention on reading: a rejected value is replaced just for the answer and the row is left alone. I keep to that, so an old row holding ":\Modelos" is completed in the answer and not rewritten. A value passed by the caller is completed before it reaches the store, so new rows have the backslash from the start. VlrIniFileCrystalReport_Tbq gets the same pair of changes, one on the argument and one on the returned value. Mode "P" with drive "D" and "F:\Listados" answers "D:\Listados" today and will answer "D:\Listados\".

One consequence deserves attention. An installation that already works with a run-together folder such as "E:\ModelosEMPRE1\" will be directed to "E:\Modelos\EMPRE1\" from then on. I do not move any files: the program cannot know what else was put there, and a settings accessor is the wrong place for it. The comment above the join also has to change, because the stored folder is no longer required to end in a backslash.

Tests should pin down each setting with a folder lacking the backslash, in mode "P" and then in mode "G", so that both the written value and the read one are covered. For the two settings that complete the answer without rewriting the row, a row saved directly without the backslash is worth its own case. The titles setting also needs a value that includes the file name, to fix the order of the steps. Folders already ending in a backslash should give the answers they give now.

@@ -32,6 +32,16 @@
 
 // A folder stored without its drive: ":\...".
 bool sinDisco(const QString& ruta) { return ruta.startsWith(QLatin1String(":\\")) && rutaSegura(ruta); }
+
+// A folder ready to have a name appended: ":\Datos" gives ":\Datos\".
+QString conBarra(const QString& carpeta)
+{
+    // An empty text is no folder and stays empty; a final "/" already separates, so it gets no
+    // second mark.
+    if (carpeta.isEmpty() || carpeta.endsWith(QLatin1Char('\\')) || carpeta.endsWith(QLatin1Char('/')))
+        return carpeta;
+    return carpeta + QLatin1Char('\\');
+}
 
 // A whole-number setting: "G" reads, "P" writes, any other mode is refused.
 std::optional<int> numerica(const Fila& f, const QString& accesor, const QString& modo, int numero,
@@ -103,6 +113,14 @@
         v.chop(fichero.size());
         graba(f, v);
     }
+    // The callers append a file name to the answer, so a folder typed as "C:\Datos" is completed to
+    // "C:\Datos\" and saved back. This comes after the cut above, which must still find the file
+    // name at the end, and before the drive is looked at, so that a bare "C:" is seen as "C:\".
+    const QString completa = conBarra(v);
+    if (completa != v) {
+        v = completa;
+        graba(f, v);
+    }
     // The drive comes from the caller, so a stored "C:\Datos\" loses its first letter and becomes
     // ":\Datos\". Without this the return would give "DC:\Datos\" for drive D.
     if (v.mid(1, 2) == QLatin1String(":\\")) {
@@ -126,18 +144,19 @@
     const QString d = disco.isEmpty() ? Estado().DiscoComodos : disco;
     const QString aeat = QStringLiteral(":\\AEAT\\");
     // Only the driveless form is accepted, so even a full "C:\Modelos\" gives way to ":\AEAT\".
-    const QString c = carpeta.isEmpty() || !sinDisco(carpeta) ? aeat : carpeta;
+    // An accepted folder is stored with its final backslash, whether or not it was typed.
+    const QString c = carpeta.isEmpty() || !sinDisco(carpeta) ? aeat : conBarra(carpeta);
     const Fila f { QStringLiteral("Nuevo Directorio (Sin Disco), para los Modelos HP"), Aplic::DalVex,
         Ambito::Cualquiera };
     if (modo == QLatin1String("P"))
         graba(f, c);
     QString v = lee(f, c);
-    // Unlike VlrIniDirTitulosTxt, a rejected value is replaced just for this answer and the row
-    // stays as it was.
-    if (!sinDisco(v))
-        v = aeat;
-    // With drive C, the default folder and company key 005 this gives "C:\AEAT\005\". The key is
-    // appended directly, so the stored folder has to end in a backslash.
+    // Unlike VlrIniDirTitulosTxt, a rejected value is replaced, and a missing final backslash
+    // supplied, just for this answer: the row stays as it was.
+    v = sinDisco(v) ? conBarra(v) : aeat;
+    // With drive C, the default folder and company key 005 this gives "C:\AEAT\005\"; a row that
+    // holds ":\Modelos" gives "C:\Modelos\005\". The key is appended directly, which is why the
+    // folder has been completed above.
     const QString r = d + v + Estado().KeyEmpActiva + QLatin1Char('\\');
     creaCarpeta(r);
     return r;
@@ -155,7 +174,9 @@
     const EstadoSesion& e = Estado();
     const QString defecto = d + e.PathRaizDatos + e.CodigoAplicacion() + QStringLiteral("\\Crystal\\")
         + e.KeyEmpActiva + QLatin1Char('\\');
-    const QString c = carpeta.isEmpty() || !conDisco(carpeta) ? defecto : carpeta;
+    // Like the default, a folder of the caller's ends in a separator: "C:\Listados" is taken as
+    // "C:\Listados\".
+    const QString c = carpeta.isEmpty() || !conDisco(carpeta) ? defecto : conBarra(carpeta);
     creaCarpeta(c);
     const Fila f { QStringLiteral("Disco y Directorio de los listados con Crystal Report"), Aplic::Kum };
     // The drive letter is dropped on writing: "C:\Listados\" is stored as ":\Listados\".
@@ -166,7 +187,8 @@
     // its own letter keeps it, even when the caller passed another.
     if (v.startsWith(QLatin1String(":\\")))
         v = d + v;
-    return conDisco(v) ? v : defecto;
+    // A row saved without its final backslash is completed in the answer and left as it is.
+    return conDisco(v) ? conBarra(v) : defecto;
 }
 
 QString VlrIniFileMovtosTxt(const QString& disco, const QString& modo, const QString& fichero)
